An http:// URL whose host is an IPv6 address in brackets, such as "[::1]" or "[::1]:8080", cannot be used today, because the host text is cut at the first colon inside the address. Accept such hosts, with or without a port, connect to the address itself, and name it correctly in the Host line, so that servers reached by IPv6 address can serve files. Other hosts keep working as they do.

ParseHost looks for the first ':' in the host text, takes everything before it as the name and hands everything after it to ParsePort. That suits "name" and "name:port", the two forms the comment above Address describes. A bracketed IPv6 address has colons of its own, so the cut falls inside the address. For "[::1]:8080" the first colon is at index 1, so name becomes "[" and ParsePort receives ":1]:8080", which does not start with a digit and probably gives 0, a port that Connect probably refuses.

The cure belongs in ParseHost, because that is where the host text is divided into name and port. Searching for the last colon instead of the first would handle "[::1]:8080" but would still break "[::1]", whose last colon is part of the address. So I look at the brackets first: when the host starts with '[' and the text up to ']' has the shape of an IPv6 address, that text without brackets becomes name, and only what follows the bracket is considered for the port. The Transport interface takes a name or an address, so the bare address is the right thing to pass on. Whether the TCP implementation really resolves IPv6 addresses still has to be checked.

The shape test is deliberately loose: hex digits, colons and dots, with at least two colons. The lookup can judge the finer rules. Bracketed text that fails the test, such as "[example]", goes on to the existing colon search and is treated exactly as before. If something other than ':' follows the closing bracket, as in "[::1]x", the port is set to 0 instead of the rest being silently ignored.

HostLine has to change as well. On the scheme's default port it returns a.name, which for these hosts would now be "::1" without brackets, and that is not a valid Host value. Address therefore records that the name is an IPv6 address, and HostLine puts the brackets back. With the new code, "[::1]" over http gives name "::1", port 80 and the host text "[::1]"; "[::1]:8080" gives the same name, port 8080 and the host text "[::1]:8080", because a non-default port still returns a.host whole. "[::1]:80" yields "[::1]", in line with the rule that the default port is not named.

ParseHost also serves https, where the default port is 443 and the parsing is the same. StartTls documents address checks for IPv4 only, so the certificate check of an IPv6 address probably fails there, and that failure would be reported as a connection problem. I leave that layer alone. A test with an in-memory transport should pin the host and port passed to Connect and the Host line for "[::1]", "[::1]:80" and "[::1]:8080", show that "[::1]x" makes no connection, and confirm that "name" and "name:8080" give what they give today.

@@ -40,12 +40,22 @@
   return true;
 }
 
+// Whether text has the shape of an IPv6 address ("::1", "::ffff:127.0.0.1"):
+// hex digits, dots and at least two colons.  The lookup judges the rest.
+bool LooksLikeIpv6(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         text.find(':') != text.rfind(':');
+}
+
 // Where one exchange goes: the scheme, the host text as the URL gives it
-// ("name" or "name:port"), and the port (80, or 443 over TLS, by default).
+// ("name" or "name:port", where name may be an IPv6 address in brackets),
+// the name to connect to (an IPv6 address without its brackets), and the
+// port (80, or 443 over TLS, by default).
 struct Address {
   bool tls = false;
   std::string host, name;
   int port = 0;
+  bool ipv6 = false;  // name is an IPv6 address that stood in brackets
 };
 
 Address ParseHost(const std::string& host, bool tls) {
@@ -54,6 +64,16 @@
   a.host = host;
   a.name = host;
   a.port = tls ? 443 : 80;
+  // The colons between brackets belong to the address; only ":port" may
+  // follow the closing one, anything else leaves no usable port.
+  const std::size_t bracket = host[0] == '[' ? host.find(']') : std::string::npos;
+  if (bracket != std::string::npos && LooksLikeIpv6(host.substr(1, bracket - 1))) {
+    a.ipv6 = true;
+    a.name = host.substr(1, bracket - 1);
+    const std::string rest = host.substr(bracket + 1);
+    if (!rest.empty()) a.port = rest[0] == ':' ? ParsePort(rest.substr(1)) : 0;
+    return a;
+  }
   std::size_t colon = host.find(':');
   if (colon != std::string::npos) {
     a.name = host.substr(0, colon);
@@ -62,9 +82,11 @@
   return a;
 }
 
-// The Host line names the port only when it is not the scheme's own.
+// The Host line names the port only when it is not the scheme's own; an
+// IPv6 address stands there in brackets.
 std::string HostLine(const Address& a) {
-  return a.port == (a.tls ? 443 : 80) ? a.name : a.host;
+  if (a.port != (a.tls ? 443 : 80)) return a.host;
+  return a.ipv6 ? "[" + a.name + "]" : a.name;
 }
 
 // Opens a connection to the address, in TLS for https.  A TLS failure is
